The work-note case saves notes through its own lambda, which looks the date up and edits or appends by hand. A fault in the ScheduleData operation that saves a note would therefore pass unnoticed. The database cases should exercise the ScheduleData operations themselves against the fixture: the tree and query reads, the day counts, the due reminders and switching one off, the purge, and saving, storing, searching and refreshing work notes. Blank and empty note texts should be covered too. Existing checks must stay, and the program itself must not change.

The clearest weakness is in oneWorkNotePerDate. Its save lambda opens Sql::workNoteOfDay for the date, edits the row when recordCount is above zero, and otherwise appends through zjTable. That is a second implementation of the rule the case claims to check. The case proves that the lambda keeps one row per date, and it says nothing about the program's own writer.

ScheduleData already has saveWorkNote, which promises the same rule and adds one detail: a date without a note gets no row when the text is blank. It reports the outcome as NoteSaved::Saved or NoteSaved::NothingToSave. Calling it from the lambda makes the existing assertions bear on the program's code.

A concrete example shows the difference. Suppose saveWorkNote forgot the lookup and always appended. Under the present lines the two saves for today still leave one row with the text 今天完成了报告，明天开会, because the lambda edits the row it finds. Under the new lines the second save would try to insert a second row for today, which the file refuses, so the case would fail at that save.

Replacing the lambda has a cost, because it also shows that a plain append through zjTable succeeds for a free date. The case otherwise ends with an append that must throw an AppError, and a table object that refused everything would satisfy that. I therefore append a note for tomorrow directly through zjTable, just before the refused one. The pair then shows that the refusal comes from the repeated date.

The same gap probably exists for the other operations. The statements case compares got with expected for a statement text and its parameter, so it pins the SQL and not the function that chooses it. An operation that picked a neighbouring statement, or passed its argument wrongly, would not show there. I want one case that calls openDay, openAfter, openAll, openTitleEndsWith, openByPriority, openByStatus and openByDate, and compares the ids each one leaves open.

I could instead add a column holding a callable to the statements table. That would mix two questions in one row, and a callable as test data may need a metatype registration. A local array of a name, a std::function and the expected ids is simpler. QVERIFY2 with the name says which read went wrong, and q.active() confirms that the result really is left open.

The arguments should tell similar reads apart. Priority 2 gives rows 3 and 6, while status 2 gives rows 2 and 6, so swapping yxj and zt_flag would be caught. openDay for today gives 2 and then 1, because row 2 is at 8:00 and row 1 at 10:00, which also pins the order by time. The title later_ must find rows 6, 5 and 4, which keeps the underscore acting as a wildcard.

The day counts return plain numbers, so they fit a small table of days. Yesterday has one schedule that is not completed and one that is, giving 2, 1 and 1. Today's two schedules have status 1 and status 2, giving 2, 1 and 0, so a count that treated work in progress as not completed would give 2 in the middle and fail. A day without schedules must give zero three times.

Reminders need more than a list of candidates, because firstDueReminder and dueReminders also take a test that decides which rows are due. With a test that accepts everything, the list from today must be 2, 1, 6, and from tomorrow only 6. With a test that accepts only priority 0, the first due reminder must be row 1, although row 2 comes earlier in the order. That distinguishes the first due row from the first row.

These two functions also differ in what they leave behind. dueReminders closes the query, while firstDueReminder keeps its result open, and a window may depend on either. I check both states. After switchReminderOff on row 2 the due list must be 1 and 6, and the same call for id 12, which no row has after one fill, must return false. I do not count how often the due test is called, because the number of calls is not something I want to freeze.

The purge case already compares the ids that remain after a limit of 30 days, so I extend it with ScheduleData::purgeOlderThan. With 30 days and today, nothing more may go, and ten rows stay. With 29 days, 1 March plus 29 is 30 March, which lies before 31 March, so row 9 goes and the list starts at row 7. Using both limits checks that the day count and the date both reach the statement.

For work notes there are two writers with different rules for a date without a note. saveWorkNote ignores a blank text, and storeWorkNote makes a row whatever the text is. I start with a blank save and expect NothingToSave and no note, then store an empty text and expect a note whose text is empty. Saving over that row with a text, and then with the empty text again, must report Saved both times and leave exactly one row in zjTable.

The last behaviour to pin is the refresh of search hits. refreshWorkNotes should re-read the text of every hit and keep the hits and the current row, even when a text no longer contains the keyword. A plain requery would drop that hit. So I open two hits, move to the second, change its text to one without the keyword and refresh. The result must still have two rows, stand on row 2 and show the new text, while a new search finds only one. The statement for the search sets no order, so the case takes the date from the current hit and does not assume which note is second.

All the expected values follow from the fixture rows and from what the operations promise in their declarations. No program file has to change, and the queries are local objects that are destroyed before cleanup resets the data module. What still has to be checked by running the cases is that saveWorkNote counts a text of two spaces as blank. Its contract says blank, so that is the reading I take.

@@ -142,11 +142,14 @@
     void newRowReadsBackWithItsDefaults();
     void statements_data();
     void statements();
+    void windowReadsGiveTheSameRows();
+    void dayCountsAndDueReminders();
     void purgeRemovesOnlyOlderThanTheLimit();
     void editAndPostUpdatesTheRowAtOnce();
     void deleteRemovesOneRow();
     void quoteInATypedTextIsHarmless();
     void oneWorkNotePerDate();
+    void workNotesAreStoredAndReadAgain();
     void navigation();
     void nullReadsRaise();
     void exportReadsEveryRowOncePageByPage_data();
@@ -543,6 +546,76 @@
     QCOMPARE(got, expected);
 }
 
+void TestDatabase::windowReadsGiveTheSameRows()
+{
+    fill();
+    // The operations the windows call: each must pick its own statement, pass its argument on and
+    // leave the rows open on the query.
+    const struct {
+        const char* name;
+        std::function<void(DbQuery&)> run;
+        QList<int> expected;
+    } reads[] = {
+        {"openDay", [](DbQuery& q) { ScheduleData::openDay(q, today); }, {2, 1}},
+        {"openAfter",
+         [](DbQuery& q) { ScheduleData::openAfter(q, today.addDays(1)); },
+         {11, 6, 5, 4}},
+        {"openAll", [](DbQuery& q) { ScheduleData::openAll(q); }, {10, 9, 7, 8, 2, 1, 3, 11, 6, 5, 4}},
+        {"openTitleEndsWith",
+         [](DbQuery& q) { ScheduleData::openTitleEndsWith(q, QStringLiteral("later_")); },
+         {6, 5, 4}},
+        {"openByPriority", [](DbQuery& q) { ScheduleData::openByPriority(q, 2); }, {3, 6}},
+        {"openByStatus", [](DbQuery& q) { ScheduleData::openByStatus(q, 2); }, {2, 6}},
+        {"openByDate", [](DbQuery& q) { ScheduleData::openByDate(q, today.addDays(-1)); }, {7, 8}},
+    };
+    DbQuery q(dm->ADOConnection1);
+    for (const auto& read : reads) {
+        read.run(q);
+        QVERIFY2(q.active(), read.name);
+        QVERIFY2(ids(q) == read.expected, read.name);
+    }
+}
+
+void TestDatabase::dayCountsAndDueReminders()
+{
+    fill();
+    DbQuery q(dm->ADOConnection1);
+    // Row 2 of today is in progress (status 2), so it is neither not completed nor completed.
+    const struct {
+        QDate day;
+        int all, notCompleted, completed;
+    } counts[] = {{today, 2, 1, 0},
+                  {today.addDays(-1), 2, 1, 1},
+                  {today.addDays(1), 1, 0, 1},
+                  {today.addDays(4), 0, 0, 0}};
+    for (const auto& c : counts) {
+        QCOMPARE(ScheduleData::countOfDay(q, c.day), c.all);
+        QCOMPARE(ScheduleData::notCompletedCountOfDay(q, c.day), c.notCompleted);
+        QCOMPARE(ScheduleData::completedCountOfDay(q, c.day), c.completed);
+    }
+
+    const ScheduleData::DueTest any = [](const Schedule&) { return true; };
+    const ScheduleData::DueTest high = [](const Schedule& s) { return s.yxj == 0; };
+    const auto dueFrom = [&](const QDate& day) {
+        QList<int> out;
+        for (const Schedule& s : ScheduleData::dueReminders(q, day, any))
+            out << int(s.id);
+        return out;
+    };
+    QCOMPARE(dueFrom(today), (QList<int>{2, 1, 6}));
+    QVERIFY(!q.active());
+    QCOMPARE(dueFrom(today.addDays(1)), QList<int>{6});
+    // Row 2 comes first but is not of high priority, so the first one due is row 1.
+    const std::optional<Schedule> first = ScheduleData::firstDueReminder(q, today, high);
+    QVERIFY(first);
+    QCOMPARE(first->id, qint64(1));
+    QVERIFY(q.active());
+    // A reminder switched off is no longer due; an id no row has changes nothing.
+    QVERIFY(ScheduleData::switchReminderOff(q, 2));
+    QVERIFY(!ScheduleData::switchReminderOff(q, 12));
+    QCOMPARE(dueFrom(today), (QList<int>{1, 6}));
+}
+
 void TestDatabase::purgeRemovesOnlyOlderThanTheLimit()
 {
     fill();
@@ -557,6 +630,13 @@
     // Only row 10 goes. 28 February plus 30 days is 30 March, before 31 March, while 1 March plus
     // 30 is 31 March itself, which is not before it.
     QCOMPARE(ids(q), (QList<int>{9, 7, 8, 2, 1, 3, 11, 6, 5, 4}));
+    // The windows' own operation: with 30 days nothing more goes, and with 29 row 9 does, as
+    // 1 March plus 29 days is 30 March.
+    ScheduleData::purgeOlderThan(q, 30, today);
+    QCOMPARE(open(q, Sql::allSchedules()).recordCount(), 10);
+    ScheduleData::purgeOlderThan(q, 29, today);
+    open(q, Sql::allSchedules());
+    QCOMPARE(ids(q), (QList<int>{7, 8, 2, 1, 3, 11, 6, 5, 4}));
 }
 
 void TestDatabase::editAndPostUpdatesTheRowAtOnce()
@@ -615,33 +695,16 @@
 
 void TestDatabase::oneWorkNotePerDate()
 {
-    // Each writer looks the date up, edits the row it found, appends only when none.
+    // Saved by the program's own writer, which edits the row of the date or appends one.
     auto save = [this](const QDate& date, const QString& text) {
         DbQuery q(dm->ADOConnection1);
-        // The note is looked up by date, and a row that is found is edited in place.
-        open(q, Sql::workNoteOfDay(), date);
-        if (q.recordCount() > 0) {
-            q.edit();
-            q.setField(QStringLiteral("zj"), text);
-            q.post();
-            return;
-        }
-        // When no row is found, the empty query is closed and a new row is appended through
-        // zjTable.
-        q.close();
-        dm->zjTable.close();
-        dm->zjTable.open();
-        dm->zjTable.append();
-        dm->zjTable.setField(QStringLiteral("date"), date);
-        dm->zjTable.setField(QStringLiteral("zj"), text);
-        dm->zjTable.post();
-        dm->zjTable.close();
+        return ScheduleData::saveWorkNote(q, date, text) == ScheduleData::NoteSaved::Saved;
     };
     // The second save for today must edit the first, leaving one row with the later text.
     // Yesterday's save adds a row of its own.
-    save(today, QStringLiteral("第一稿"));
-    save(today, QStringLiteral("今天完成了报告，明天开会"));
-    save(today.addDays(-1), QStringLiteral("昨天的笔记"));
+    QVERIFY(save(today, QStringLiteral("第一稿")));
+    QVERIFY(save(today, QStringLiteral("今天完成了报告，明天开会")));
+    QVERIFY(save(today.addDays(-1), QStringLiteral("昨天的笔记")));
     DbQuery q(dm->ADOConnection1);
     open(q, Sql::workNoteOfDay(), today);
     QCOMPARE(q.recordCount(), 1);
@@ -649,12 +712,56 @@
     // The keyword is found anywhere in the text.
     for (const char* kw : {"今天", "报告", "开会", "笔记"})
         QCOMPARE(open(q, Sql::workNotesContaining(), QString::fromUtf8(kw)).recordCount(), 1);
+    // The table object appends a row for a date that has none.
+    dm->zjTable.open();
+    dm->zjTable.append();
+    dm->zjTable.setField(QStringLiteral("date"), today.addDays(1));
+    dm->zjTable.setField(QStringLiteral("zj"), QStringLiteral("明天的笔记"));
+    dm->zjTable.post();
+    dm->zjTable.close();
+    QCOMPARE(ScheduleData::workNoteText(q, today.addDays(1)), QStringLiteral("明天的笔记"));
     // A second row for a date is refused by the file itself.
     dm->zjTable.open();
     dm->zjTable.append();
     dm->zjTable.setField(QStringLiteral("date"), today);
     QVERIFY_THROWS_EXCEPTION(AppError, dm->zjTable.post());
     dm->zjTable.close();
+}
+
+void TestDatabase::workNotesAreStoredAndReadAgain()
+{
+    using ScheduleData::NoteSaved;
+    DbQuery hits(dm->ADOConnection1), q(dm->ADOConnection1);
+    // For a date without a note, a blank text is not saved, while storeWorkNote makes the row
+    // whatever the text.
+    QVERIFY(ScheduleData::saveWorkNote(q, today, QStringLiteral("  ")) == NoteSaved::NothingToSave);
+    QVERIFY(!ScheduleData::workNote(q, today));
+    ScheduleData::storeWorkNote(q, today, QString());
+    QVERIFY(ScheduleData::workNote(q, today));
+    // A row that is there is edited, with the empty text too.
+    for (const QString& text : {QStringLiteral("开会，写报告"), QString()}) {
+        QVERIFY(ScheduleData::saveWorkNote(q, today, text) == NoteSaved::Saved);
+        const std::optional<WorkNote> note = ScheduleData::workNote(q, today);
+        QVERIFY(note);
+        QCOMPARE(note->date, today);
+        QCOMPARE(note->text, text);
+    }
+    QCOMPARE(sqlValue(env->databaseFile(), "select count(*) from zjTable"), 1);
+
+    // Hits read again keep their rows and the current one, also where the keyword is gone.
+    const QString keyword = QStringLiteral("开会");
+    ScheduleData::storeWorkNote(q, today, QStringLiteral("上午开会"));
+    ScheduleData::storeWorkNote(q, today.addDays(-1), QStringLiteral("开会两次"));
+    QCOMPARE(ScheduleData::openWorkNotesContaining(hits, keyword), 2);
+    hits.setRecNo(2);
+    const QDate changed = ScheduleData::currentWorkNote(hits).date;
+    ScheduleData::storeWorkNote(q, changed, QStringLiteral("改期"));
+    ScheduleData::refreshWorkNotes(hits, q);
+    QCOMPARE(hits.recordCount(), 2);
+    QCOMPARE(hits.recNo(), 2);
+    QCOMPARE(ScheduleData::currentWorkNote(hits).date, changed);
+    QCOMPARE(ScheduleData::currentWorkNote(hits).text, QStringLiteral("改期"));
+    QCOMPARE(ScheduleData::openWorkNotesContaining(hits, keyword), 1);
 }
 
 void TestDatabase::navigation()
